The dialogue file tests leave several odd inputs unchecked. Cover positions whose second half is bad or that are empty or missing, unknown kind and trigger names, further spellings of the enabled flag, and empty or missing display times. Also cover loads that fail only after a complete dialogue, a good load after failed ones, and files that open but hold unusable text. A stored expected text that cannot be opened should be reported with its path, not as a mismatch against an empty string. Existing checks stay, so that a regression in tolerant reading or in failure safety is noticed.

The tests already fix part of the contract: some malformed attributes read as defaults, and a load that fails leaves the system alone. The inputs chosen for that are narrow, though. In several places a reader could handle the listed inputs correctly and still be wrong for close neighbours. I want to add those neighbours without changing what the tests demand today.

Positions show the problem best. The present rows put the bad half first, as in "a;2" and "1e99;1", and no row has a valid first half with a bad second one. Suppose a reader checked the first half but dropped the whole position when the second half failed. Each present row would still pass. The new row "2;b" expects 2 and 0, so such a reader, which yields 0 and 0, fails there. The rows "1;1e99" and "1;-1e99" do the same for values too large for a float, in both signs, and "a;b" covers two bad halves.

Two more position inputs are the empty text and the missing attribute. Neither has two halves, so both must give 0 and 0. I keep the empty text as a row and check the missing attribute separately, because the loop always writes a position attribute. I leave out "2;" and ";2", since whether an empty piece counts as a half depends on how the reader splits the text, and the present rule does not settle that.

For kinds and triggers, the present checks cover missing attributes and known names in unusual case, but no name that is unknown. The declarations of the conversion functions say that reading falls back to None, Misc and Undefined. That fallback is worth checking through a file, because None and Undefined differ from what a newly made item and event hold, which is Flow and OnBegin. A reader that skipped an unknown name and kept the object's default would therefore be caught.

I use three sorts of unknown name: the empty text, "bogus", and names that are valid for another attribute. The last sort matters because the item and the event both have an attribute called kind with different sets of names. With "property" as the item's kind the result must be None, and with "question" as the event's kind it must be Misc. A shared lookup table would probably get one of these wrong, while "bogus" alone would not reveal it.

The enabled flag has a strict rule: a present attribute must say true in some mixture of cases. The present lines try "FALSE", "no", "1" and the empty text on one side, and just "True" on the other. I add "yes", "0" and the incomplete "tru" to the disabling texts. The enabling side becomes a loop over "true", "True", "TRUE" and "tRuE", so a reader that accepted one fixed spelling would no longer pass. The comment names "yes" as well, because it is the word a person is most likely to expect to work.

The display time is checked with "x" and 250 today. I add the missing attribute and the empty text, both expected to be 0. I avoid texts such as "1.5" or "12ms", since neither the present checks nor the surrounding declarations say whether those are rejected or partly read. An expectation there would be my guess and not a documented result.

The failure table has a more serious gap. Its two texts that break after a dialogue has begun hold a single dialogue, and that dialogue is the broken one. Consider a reader that adds each dialogue to the system as soon as it is complete. For the text with the single broken dialogue "n", nothing has been completed, so such a reader leaves the dialogues unchanged. If a complete dialogue "whole" comes first and "n" follows, that reader leaves "whole" behind, and the comparison of the saved text with `before` fails.

I therefore repeat both faults, the text that breaks off and the language id "7" that is refused, behind a complete dialogue. Both rows keep the empty message, because the fault itself is the same as in the rows already there. A further row wraps a correct dialogues element inside another root. It expects the existing message about the missing tag, since the element has to be the root and not just occur somewhere in the file.

The new rows go at the end of the table, because the comment above it refers to the third and fourth texts by number. The comment inside the loop does need a correction: it speaks of the "x" of the last two texts, and with more rows using that id this would be false. I word it so that it no longer depends on the number of rows.

Comparing the saved text after each failure shows that the visible state is unchanged, but not that the system is still usable. After the loop I load a valid text into the same system. Its id must then be "s", there must be two dialogues, and "d1" must come before the new "d". I assert the count before asking for the second dialogue, so that a wrong count stops the test instead of leading to an invalid index.

For files, the present test covers one that does not exist. A file that opens and then proves unusable takes another path, because the failure comes after opening. I write three contents to the same path: nothing, a text cut before the closing item tag, and a text with another root. Each must raise `Exception` and leave the loaded system equal to the original. The output stream is closed in its own block before loading, so the content is fully written. I cut at a known tag and not at half the length, so that the fault is clearly an open element.

The `Fixture` helper has its own unhandled input. If the stored file cannot be opened, it returns an empty string, and the comparison then reports the whole written text against nothing. That looks like a writer fault although the cause is a path or a missing file. With a missing "fixed.dlg", the present lines give just that mismatch. The new lines first record a failure with the full path and then return the empty string. The comparison still fails too, which is harmless, and the comment has to say where the failure now appears. Throwing would also stop the test, but a recorded failure matches how the other tests here report problems.

The expectations follow from rules that the present checks, comments and declarations already state, so the reader and the writer should need no change. If one of the new rows does fail, its streamed input identifies the text. I would then treat the failure as a defect in the reader and not relax the row.

@@ -79,9 +79,15 @@
   static std::string Fixture(const std::string& name)
   {
     // Binary mode keeps the line ends as they are stored, since the comparison is byte for byte.
-    // If the file cannot be opened the result is an empty string, so the test fails on the
-    // comparison and not here.
-    std::ifstream in(std::string(KARVONA_TEST_DATA_DIR) + "/utils/game/" + name, std::ios::binary);
+    // A file that cannot be opened is reported here with its path, since the comparison with the
+    // empty result would look like a fault of the writer.
+    const std::string path = std::string(KARVONA_TEST_DATA_DIR) + "/utils/game/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+      ADD_FAILURE() << "cannot open the expected text: " << path;
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -175,7 +181,22 @@
   {
     const char* text;
     float x, y;
-  } cases[] = {{"1.5;-2", 1.5f, -2}, {"a;2", 0, 2}, {"3", 0, 0}, {"1;2;3", 0, 0}, {"1e99;1", 0, 1}};
+  } cases[] = {
+    {"1.5;-2", 1.5f, -2},
+    {"a;2", 0, 2},
+    {"2;b", 2, 0},
+    {"a;b", 0, 0},
+    {"", 0, 0},
+    {"3", 0, 0},
+    {"1;2;3", 0, 0},
+    {"1e99;1", 0, 1},
+    {"1;1e99", 1, 0},
+    {"1;-1e99", 1, 0},
+  };
+  // The loop always writes the attribute, so the item without one is looked at on its own.
+  const TKarvonaDialogueItem* bare = LoadOneItem("");
+  EXPECT_EQ(bare->Position().X, 0.0f);
+  EXPECT_EQ(bare->Position().Y, 0.0f);
   for (const auto& c : cases)
   {
     TKarvonaDialogueItem* item = LoadOneItem(std::string("position=\"") + c.text + "\"");
@@ -197,12 +218,37 @@
   EXPECT_EQ(item->Kind(), TKarvonaDialogueItemKind::Answer);
   EXPECT_EQ(item->Events().Items(0)->Trigger(), TKarvonaDialogueEventTrigger::Undefined);
   EXPECT_EQ(item->Events().Items(0)->Kind(), TKarvonaDialogueEventKind::Misc);
+  // An unknown or empty name reads like a missing attribute and does not fail the load. The last
+  // two rows give each attribute a name that only another one knows.
+  const struct
+  {
+    const char* itemKind;
+    const char* trigger;
+    const char* eventKind;
+  } unknowns[] = {
+    {"", "", ""},
+    {"bogus", "bogus", "bogus"},
+    {"property", "answer", "question"},
+    {"onBegin", "property", "answer"},
+  };
+  for (const auto& u : unknowns)
+  {
+    item = LoadOneItem(std::string("kind=\"") + u.itemKind + "\"",
+                       std::string("trigger=\"") + u.trigger + "\" kind=\"" + u.eventKind + "\"");
+    EXPECT_EQ(item->Kind(), TKarvonaDialogueItemKind::None) << u.itemKind;
+    EXPECT_EQ(item->Events().Items(0)->Trigger(), TKarvonaDialogueEventTrigger::Undefined) << u.trigger;
+    EXPECT_EQ(item->Events().Items(0)->Kind(), TKarvonaDialogueEventKind::Misc) << u.eventKind;
+  }
   // A missing attribute leaves the item enabled, but one that is there must say true, in whatever
-  // case: "1" and the empty text disable.
-  for (const char* disabled : {"FALSE", "no", "1", ""})
+  // case: "yes", "1" and the empty text disable.
+  for (const char* disabled : {"FALSE", "no", "yes", "0", "1", "tru", ""})
     EXPECT_FALSE(LoadOneItem(std::string("enabled=\"") + disabled + "\"")->Enabled()) << disabled;
-  EXPECT_TRUE(LoadOneItem("enabled=\"True\"")->Enabled());
-  EXPECT_EQ(LoadOneItem("display-time=\"x\"")->DisplayTime(), 0);
+  for (const char* enabled : {"true", "True", "TRUE", "tRuE"})
+    EXPECT_TRUE(LoadOneItem(std::string("enabled=\"") + enabled + "\"")->Enabled()) << enabled;
+  // A display time that is missing, empty or no number is 0.
+  EXPECT_EQ(LoadOneItem("")->DisplayTime(), 0);
+  for (const char* noNumber : {"x", ""})
+    EXPECT_EQ(LoadOneItem(std::string("display-time=\"") + noNumber + "\"")->DisplayTime(), 0) << noNumber;
   EXPECT_EQ(LoadOneItem("display-time=\"250\"")->DisplayTime(), 250);
 }
 
@@ -236,6 +282,17 @@
     {"<?xml version=\"1.0\"?><dialogues id=\"x\"><dialogue id=\"n\"><items><item id=\"i\"><text><lang id=\"7\">"
      "t</lang></text></item></items></dialogue></dialogues>",
      ""},
+    // The same two faults behind a complete dialogue, which must not be added on its own.
+    {"<?xml version=\"1.0\"?><dialogues id=\"x\"><dialogue id=\"whole\"><items><item id=\"a\"><events>"
+     "<event id=\"e\"/></events></item></items></dialogue><dialogue id=\"new\"><items><item id=\"b\">",
+     ""},
+    {"<?xml version=\"1.0\"?><dialogues id=\"x\"><dialogue id=\"whole\"><items><item id=\"a\"><events>"
+     "<event id=\"e\"/></events></item></items></dialogue><dialogue id=\"n\"><items><item id=\"i\"><text>"
+     "<lang id=\"7\">t</lang></text></item></items></dialogue></dialogues>",
+     ""},
+    // The right element counts only as the root, not inside another one.
+    {"<?xml version=\"1.0\"?><other><dialogues id=\"x\"></dialogues></other>",
+     "invalid xml structure - \"dialogues\" tag expected"},
   };
   for (const auto& c : cases)
   {
@@ -254,10 +311,17 @@
     {
       EXPECT_STREQ(c.message, "") << e.Message();
     }
-    // The same system serves all rows. Its id must still be "sys", not the "x" of the last two
-    // texts.
+    // The same system serves all rows. Its id must still be "sys", not the "x" that some of the
+    // texts carry.
     EXPECT_EQ(Save(*system), before) << c.text;
   }
+  // The failures do not hinder a later load: it takes the new id and adds its dialogue behind the
+  // one that was there.
+  Load(OneItem(""), *system);
+  EXPECT_EQ(system->Id(), "s");
+  ASSERT_EQ(system->Dialogues().Count(), 2);
+  EXPECT_EQ(system->Dialogues().Items(0)->Ident(), "d1");
+  EXPECT_EQ(system->Dialogues().Items(1)->Ident(), "d");
 }
 
 TEST_F(DialogueFiles, FilesGoThroughTheSameForm)
@@ -276,6 +340,21 @@
   // leaves the system as it was.
   EXPECT_THROW(loaded->LoadFromFile(file.string()), Exception);
   EXPECT_EQ(Save(*loaded), Save(*system));
+  // Files that open but hold nothing, a text cut inside an open item, or another root fail the
+  // same way.
+  const std::string whole = OneItem("");
+  const std::string cut = whole.substr(0, whole.find("</item>"));
+  for (const std::string& broken : {std::string(), cut, std::string("<?xml version=\"1.0\"?><other/>")})
+  {
+    {
+      // Closed before the load, so that the whole text is in the file.
+      std::ofstream out(file, std::ios::binary);
+      out << broken;
+    }
+    EXPECT_THROW(loaded->LoadFromFile(file.string()), Exception) << broken;
+    EXPECT_EQ(Save(*loaded), Save(*system)) << broken;
+  }
+  EXPECT_EQ(Save(*loaded), Save(*system));
 }
 
 TEST_F(DialogueFiles, TextsHoldingTheSectionEndComeBackWhole)
